The memory benchmark prints just the largest peak for each batch and decode measurement, so a reader comparing two builds cannot tell a real difference from ordinary variation between runs of one build. Each of the four measurement lines should also state the smallest peak seen across its fresh processes. The goal lines, their targets and the failure behaviour should stay as they are.

Today peakOf starts a number of fresh processes, folds their peakMB values with std::max and returns one double. Everything else the loop learns is dropped, and the four result lines print that one value. The benchmark exists partly to measure two builds on the same files, and there the missing information matters: a maximum alone says nothing about how far runs of the same build lie apart. If one build shows 64.8 MB and another 63.9 MB, the reader cannot tell whether that 0.9 MB is a saving or chance.

I want peakOf to keep both ends of the range, so it returns a small Peaks struct with smallest and largest. The loop already sees every value, so this costs no extra process. A median would be the other obvious choice, since process_race.h has a median function, but it would still hide the spread. Printing every single value would show more, but it would make the lines longer and harder to compare. The smallest value beside the largest is enough to judge whether the ranges of two builds overlap.

Take three processes that peak at 61.2, 64.8 and 62.0 MB. The present lines print "64.8 MB" for that measurement. The new lines print "64.8 MB (smallest 61.2 MB)", and the 3.6 MB between the two figures warns against reading much into a 0.9 MB difference from another build. When all the processes peak at 62.0 MB, the line reads "62.0 MB (smallest 62.0 MB)", which tells the reader that the figure is steady.

The smallest value needs care at the start. Folding with std::min from the initial 0 would always give 0, so the first process sets smallest directly and only later ones are compared with it. A failed run still ends the measurement at once: peakOf now returns an empty Peaks, whose largest is 0, and main tests largest where it tested the plain number before. The message "a run failed" and the exit status 1 therefore stay. If the process with the extreme value is the first or the last one, the result is still right, because both bounds are updated on every pass. One limit remains in reading the smallest figure: a child's peak as wait4 reports it is at least the benchmark's own at the fork, so it cannot fall below that.

The two goal lines keep their names and targets and go on using the largest peak, so anything that reads them gets the same values. The measurement lines keep their wording up to the first "MB" and only gain the parenthesis after it. The opening comment describes each figure as the largest peak only, so it has to mention the smallest as well. A check should pin down that a first value of 61.2 survives as smallest when larger ones follow, that a later, lower value replaces it, and that one failed run leaves largest at 0.

@@ -1,7 +1,8 @@
 // The peak memory of whole processes that read and write FLAC: the batch_to_folder tool
 // exporting 44.1 kHz stereo WAV files to FLAC (six one-minute files, six ten-minute files, and
 // all twelve in one batch), and the decode_to_nowhere tool decoding a sixty-minute FLAC file.
-// Each figure is the largest peak resident size (wait4) of a few fresh processes.
+// Each figure is the largest peak resident size (wait4) of a few fresh processes; the smallest
+// is printed beside it, to show how far runs of the same build differ.
 //
 // With a folder as argument, the tools are taken from that folder instead (a build of another
 // commit), so both builds are measured by the same benchmark on the same files:
@@ -60,17 +61,25 @@
     return paths;
 }
 
-// The largest peak of runs fresh processes, in MB; 0 when one failed.
-double peakOf(const std::function<Run()> &run)
+// The range of the peaks of several processes, in MB.
+struct Peaks {
+    double smallest = 0, largest = 0;
+
+    std::string text() const { return fixed(largest, 1) + " MB (smallest " + fixed(smallest, 1) + " MB)"; }
+};
+
+// The smallest and largest peak of runs fresh processes; both 0 when one failed.
+Peaks peakOf(const std::function<Run()> &run)
 {
-    double peak = 0;
+    Peaks peaks;
     for (int i = 0; i < runs; ++i) {
         const Run one = run();
         if (!one.ok)
-            return 0;
-        peak = std::max(peak, one.peakMB);
+            return {};
+        peaks.smallest = i == 0 ? one.peakMB : std::min(peaks.smallest, one.peakMB);
+        peaks.largest = std::max(peaks.largest, one.peakMB);
     }
-    return peak;
+    return peaks;
 }
 
 } // namespace
@@ -107,19 +116,19 @@
             return spawn(arguments);
         });
     };
-    const double onePeak = batch(ones), tenPeak = batch(tens), twelvePeak = batch(twelve);
+    const Peaks onePeaks = batch(ones), tenPeaks = batch(tens), twelvePeaks = batch(twelve);
     QDir(output).removeRecursively();
-    const double decodePeak = peakOf([&] { return spawn({decodeTool, hour.toStdString()}); });
-    if (onePeak == 0 || tenPeak == 0 || twelvePeak == 0 || decodePeak == 0) {
+    const Peaks decodePeaks = peakOf([&] { return spawn({decodeTool, hour.toStdString()}); });
+    if (onePeaks.largest == 0 || tenPeaks.largest == 0 || twelvePeaks.largest == 0 || decodePeaks.largest == 0) {
         say("a run failed");
         return 1;
     }
     say("Peak resident size, the largest of " + NumberText::whole(runs) + " fresh processes:");
-    say("batch of 6 one-minute WAV files to FLAC: " + fixed(onePeak, 1) + " MB");
-    say("batch of 6 ten-minute WAV files to FLAC: " + fixed(tenPeak, 1) + " MB");
-    say("batch of those 12 files to FLAC: " + fixed(twelvePeak, 1) + " MB");
-    say("decode of a sixty-minute FLAC file: " + fixed(decodePeak, 1) + " MB");
-    say(goal("batch-flac-one-minute-peak-mb", onePeak, 1, "<= 66"));
-    say(goal("batch-flac-ten-minutes-peak-mb", tenPeak, 1, "<= 77"));
+    say("batch of 6 one-minute WAV files to FLAC: " + onePeaks.text());
+    say("batch of 6 ten-minute WAV files to FLAC: " + tenPeaks.text());
+    say("batch of those 12 files to FLAC: " + twelvePeaks.text());
+    say("decode of a sixty-minute FLAC file: " + decodePeaks.text());
+    say(goal("batch-flac-one-minute-peak-mb", onePeaks.largest, 1, "<= 66"));
+    say(goal("batch-flac-ten-minutes-peak-mb", tenPeaks.largest, 1, "<= 77"));
     return 0;
 }
